In a scenario file, each record line has to repeat every value it shares with its neighbours. Twenty calls on unit 1 over the same trunk need unit= and trunk= twenty times, and one forgotten unit= quietly puts a record on unit 0. Only the date has a default, and it is fixed for the whole file.

Let a line that begins with the word `default` give unit= and call fields for the record lines after it. A record line's own fields still win, the next default line starts afresh, and `default` alone goes back to the built-in values. Mistakes on such a line should be reported with its own line number. Existing scenarios must parse as before.

ParseLine builds each record from nothing. It declares a fresh TScenarioRecord and a fresh TSimCall, sets call.Days from defaultDays, and lets the words on the line overwrite those values. Apart from the date, nothing carries over from one line to the next, so any value that a group of records has in common must be written on each of them.

That is tedious, and it also hides mistakes. TScenarioRecord starts with Unit at 0, and 0 is a legal unit, so a line that lacks unit= is accepted and its record lands in the wrong buffer without a message. The same goes for trunk= and hw=, whose zero is just as acceptable. A scenario for a second unit is therefore easy to get slightly wrong and awkward to review.

The date already shows the shape of the answer. defaultDays is a starting value that days= on a line replaces. I want the scenario text itself to supply such starting values for unit= and all the call fields. One line, `default unit=1 trunk=5`, then describes the group, and the lines below it say only what differs.

I choose a separate line kind over making fields sticky. If each unit= or trunk= simply stayed in force for later lines, existing files would change meaning, because today a line without unit= means unit 0 whatever came before it. A leading word that is refused at present cannot affect a file that parses now: `default` has no equals sign, so it currently ends in "unknown word 'default'".

The next question is whether a second default line adds to the first or replaces it. I go for replacement. With accumulation, a reader has to scan back through every earlier default line to know what holds, and there is no way to return to the date passed in as defaultDays except by writing it out as a number. With replacement, the nearest default line tells everything, and the bare word `default` becomes a natural reset to unit 0, the given date and an otherwise empty call.

To carry the state I put the unit and the TSimCall together in a small struct, TRecordFields, whose constructor takes the date. ParseScenario holds one for the file. ParseLine copies it at the start and works on the copy, and the word `default` swaps that copy for a fresh one built from defaultDays. Since defaultDays is needed for that reset, it stays a parameter of ParseLine next to the new one.

The copy matters for the promise in the existing comment that a throw leaves out as it was. I keep that promise for the defaults too: they are assigned only once the whole line has passed its checks. ParseScenario gives up on the first bad line anyway, but the rule stays simple to state when it covers both objects.

Take the two lines `default unit=1 trunk=5` and `hw=17 dial=200`. Under the present lines the first one throws, and the message becomes "line 1: unknown word 'default'". If the first line is left out, the second gives a record with Unit 0 and TrunkCode 0. Under the new lines the first line adds no record, and the second gives Unit 1, TrunkCode 5, HwLine 17 and the digits 200. Its Line is 2, because ParseScenario counts physical lines and numbers only the records that the current line added.

Overriding needs no special handling. The fields are assigned over the copied defaults, so `trunk=7` below that default line gives trunk 7 for that line alone, and the following line is back at 5. An empty value works as well: prg= and dial= take the value as it stands, so `dial=` on a record line clears a default dial string.

Lines of the other two record kinds need some care. A rejected or hex= line has a unit but no call, and it must not be refused as a mixture merely because a default trunk is in force. The mixture check sums rejected, hex and callFields, and callFields is set only by words on the line itself, so defaults never count towards it. Such a line takes the default unit and ignores the call part. A `repeat=4` line alone still makes four records, but they are now four copies of the default call, so the comment that speaks of empty calls dated defaultDays has to say that.

A default line should hold unit= and call fields only. repeat=, rejected, hex= and fault directives make no sense there, and accepting them silently would be worse than refusing them. I check this before the branch for directives, because otherwise `default lose-reply=2` would pass as an ordinary fault line. A flag is needed for repeat=, since repeat=1 leaves the counter at its initial value. The word must also come first: `hw=1 default` would otherwise discard hw=1 when the fields are reset, so it throws with a message that says where the word belongs.

Digits deserve a check at the right place. EncodeRecord throws std::invalid_argument for digits that cannot be packed, and at present that happens when a record line is encoded. With a bad prg= in a default line, the error would name some later, innocent line, or never appear if only rejected records follow. I therefore encode the default call once and drop the result. Both places need the same translation to std::runtime_error so that ParseScenario can prefix the number, so I move the try block into a helper, EncodeCall. The chain of call fields also moves into its own function, ParseCallField, which returns false for a key it does not know; the "unknown field" text is unchanged.

The public signature of ParseScenario stays as it is, and so do TScenario and its records. The program calls it with the text and an office day, and the tests call it with a row's text and default days; both get what they get today for any scenario without the new word. The syntax needs describing somewhere, and the comment at the top of this file is the place I can use.

A test should pin down the two-line example with its unit, payload and line number, an override that lasts one line, and a second default line that drops the first one's values. It should also cover the bare word returning to unit 0 and the passed date, and a rejected record taking the default unit. For the errors, I would expect a std::runtime_error from `default repeat=2`, `default rejected`, `default lose-reply=1`, `hw=1 default` and `default prg=1x`, the last one naming the default line even when no record follows it.

@@ -1,9 +1,18 @@
 /*
  * Turns scenario text into a TScenario: ParseScenario drops carriage returns, comments and blank
- * lines and passes each remaining line to ParseLine, which either appends records or merges fault
- * directives into the scenario's shared faults. ParseNumber, ParseHexBytes and ParseSeconds check
- * single values, and everything thrown along the way becomes std::runtime_error so ParseScenario
- * can prefix the line number. Record line numbers are filled in after ParseLine returns.
+ * lines and passes each remaining line to ParseLine, which appends records, merges fault
+ * directives into the scenario's shared faults or takes new defaults for the lines that follow.
+ * ParseNumber, ParseHexBytes and ParseSeconds check single values, and everything thrown along the
+ * way becomes std::runtime_error so ParseScenario can prefix the line number. Record line numbers
+ * are filled in after ParseLine returns.
+ *
+ * A default line gives the unit= and call fields that the record lines after it leave off:
+ *   default unit=1 trunk=5
+ *   hw=17 dial=200            (unit 1, trunk 5)
+ *   hw=18 dial=201 trunk=7    (unit 1, trunk 7)
+ *   rejected                  (unit 1)
+ * It holds until the next default line, which starts afresh instead of adding to it; the word
+ * "default" alone goes back to unit 0 and an empty call on the caller's default day.
  */
 #include "tools/sim_exchange/scenario.h"
 
@@ -16,6 +25,15 @@
 namespace sim {
 
 namespace {
+
+// The fields a record line may leave off and a default line may set. Built
+// from the day alone they are what a scenario starts with.
+struct TRecordFields {
+    explicit TRecordFields(uint16_t days) { Call.Days = days; }
+
+    int Unit = 0;
+    TSimCall Call;  // unused by rejected and hex= records
+};
 
 // Decimal, or hexadecimal after 0x; throws when not a number up to max.
 unsigned long ParseNumber(const std::string& key, const std::string& value, unsigned long max) {
@@ -95,16 +113,51 @@
     return true;
 }
 
+// Reads one call field into call; false when key is none.
+bool ParseCallField(const std::string& key, const std::string& value, TSimCall& call) {
+    if (key == "days")
+        call.Days = static_cast<uint16_t>(ParseNumber(key, value, 0xFFFF));
+    else if (key == "ticks")
+        call.Ticks = static_cast<uint16_t>(ParseNumber(key, value, 0xFFFF));
+    else if (key == "dur")
+        call.DurationTicks = static_cast<uint16_t>(ParseNumber(key, value, 0xFFFF));
+    else if (key == "hw")
+        call.HwLine = static_cast<uint16_t>(ParseNumber(key, value, 0xFFFF));
+    else if (key == "trunk")
+        call.TrunkCode = static_cast<uint8_t>(ParseNumber(key, value, 0xFF));
+    else if (key == "prg")
+        call.PrgDigits = value;
+    else if (key == "dial")
+        call.DialDigits = value;
+    else
+        return false;
+    return true;
+}
+
+// Packs call; digits that cannot be packed throw std::runtime_error, so that
+// ParseScenario's handler adds the line number.
+std::vector<uint8_t> EncodeCall(const TSimCall& call) {
+    try {
+        return EncodeRecord(call);
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
 // Adds what the line says to out: its record (repeat= times) or its faults.
-void ParseLine(const std::string& line, uint16_t defaultDays, TScenario& out) {
-    // All parts are gathered locally and reach out only after the checks at the end, so a throw
-    // leaves out as it was.
+// A default line adds nothing and replaces defaults instead.
+void ParseLine(const std::string& line, uint16_t defaultDays, TRecordFields& defaults,
+               TScenario& out) {
+    // All parts are gathered locally and reach out or defaults only after the checks at the end,
+    // so a throw leaves both as they were.
     TScenarioRecord rec;
-    TSimCall call;
-    call.Days = defaultDays;
-    // recordWords marks every word that is not a directive, unit= and repeat= included: those go
-    // with any record kind but never with directives.
+    TRecordFields fields = defaults;
+    // recordWords marks every word that is neither a directive nor "default", unit= and repeat=
+    // included: those two go with any record kind but never with directives. callFields marks
+    // only fields on this line, so defaults never make a rejected or hex= line a mixture.
     bool callFields = false, rejected = false, hex = false, recordWords = false;
+    // repeated tells a written repeat=1 from none; a default line refuses both it and any other.
+    bool isDefault = false, repeated = false;
     unsigned long repeat = 1;
     TScenarioFaults faults;
     int directives = 0;
@@ -114,6 +167,14 @@
     while (in >> tok) {
         if (tok == "rejected") {
             rejected = recordWords = true;
+            continue;
+        }
+        if (tok == "default") {
+            // Fields read before the word would be lost with the fresh start below.
+            if (isDefault || recordWords || directives > 0)
+                throw std::runtime_error("'default' goes first on its line, once");
+            isDefault = true;
+            fields = TRecordFields(defaultDays);
             continue;
         }
         size_t eq = tok.find('=');
@@ -140,31 +201,29 @@
             break;
         }
         if (key == "unit") {
-            rec.Unit = static_cast<int>(ParseNumber(key, value, 255));
+            fields.Unit = static_cast<int>(ParseNumber(key, value, 255));
             continue;
         }
         if (key == "repeat") {
             repeat = ParseNumber(key, value, 1000);
             if (repeat == 0) throw std::runtime_error("repeat= is at least 1");
-            continue;
-        }
+            repeated = true;
+            continue;
+        }
+        if (!ParseCallField(key, value, fields.Call))
+            throw std::runtime_error("unknown field '" + key + "'");
         callFields = true;
-        if (key == "days")
-            call.Days = static_cast<uint16_t>(ParseNumber(key, value, 0xFFFF));
-        else if (key == "ticks")
-            call.Ticks = static_cast<uint16_t>(ParseNumber(key, value, 0xFFFF));
-        else if (key == "dur")
-            call.DurationTicks = static_cast<uint16_t>(ParseNumber(key, value, 0xFFFF));
-        else if (key == "hw")
-            call.HwLine = static_cast<uint16_t>(ParseNumber(key, value, 0xFFFF));
-        else if (key == "trunk")
-            call.TrunkCode = static_cast<uint8_t>(ParseNumber(key, value, 0xFF));
-        else if (key == "prg")
-            call.PrgDigits = value;
-        else if (key == "dial")
-            call.DialDigits = value;
-        else
-            throw std::runtime_error("unknown field '" + key + "'");
+    }
+    // Checked ahead of the directives, so "default lose-reply=2" throws instead of passing as a
+    // fault line.
+    if (isDefault) {
+        if (directives > 0 || rejected || hex || repeated)
+            throw std::runtime_error("a default line holds unit= and call fields only");
+        // Encoded only to check the digits, so bad ones are reported on this line and not on the
+        // first call that uses them.
+        EncodeCall(fields.Call);
+        defaults = fields;
+        return;
     }
     // A directive line may hold nothing else, so "lose-reply=2 unit=1" throws.
     if (directives > 0) {
@@ -173,18 +232,15 @@
         return;
     }
     // The flags are summed as integers; a line with none, such as "repeat=4" alone, becomes four
-    // empty calls dated defaultDays.
+    // calls made of the defaults, which are empty calls dated defaultDays unless a default line
+    // says otherwise.
     if (rejected + hex + callFields > 1)
         throw std::runtime_error("a line is a call, 'rejected' or 'hex=', not a mixture");
-    if (rejected) {
+    rec.Unit = fields.Unit;
+    if (rejected)
         rec.Payload = RejectedRecord();
-    } else if (!hex) {
-        try {
-            rec.Payload = EncodeRecord(call);
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(e.what());
-        }
-    }
+    else if (!hex)
+        rec.Payload = EncodeCall(fields.Call);
     out.Records.insert(out.Records.end(), repeat, rec);
 }
 
@@ -192,6 +248,8 @@
 
 TScenario ParseScenario(const std::string& text, uint16_t defaultDays) {
     TScenario out;
+    // Carried from line to line; ParseLine replaces it at each default line.
+    TRecordFields defaults(defaultDays);
     std::istringstream in(text);
     std::string line;
     // number counts every physical line, blank and comment ones too, so messages and Line follow
@@ -201,10 +259,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string body = StripComment(line);
         if (body.find_first_not_of(" \t") == std::string::npos) continue;
-        // Only records this line added get its number; a fault line adds none.
+        // Only records this line added get its number; a fault or default line adds none.
         const size_t before = out.Records.size();
         try {
-            ParseLine(body, defaultDays, out);
+            ParseLine(body, defaultDays, defaults, out);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
         }
